The sound tests check how many sounds were started and with which flags, but not which wave file was heard. A mix-up between two short sounds could therefore pass unnoticed. The tests should also confirm that the right file's sound is played: when no-stop yields and a click cuts in, when the background sound and the click sound play, and when a file becomes readable later. Please also cover a skin that names both of its sounds, a skin that names only its click sound, and pressing the focused button with Enter or Space.

The sound tests lean on two facts about each started sound: its position in the list from PlatformTesting::PlayedSounds() and its flags. For the click in ClickSoundCutsTheBackgroundSoundOff, the checks are that played[1].flags equals kClickFlags and that everything falls silent within 5000 ms. Neither fact says which file the sound came from. The wait does rule out the long background wave, but any other short wave would satisfy both checks.

The retry part of UnreadableFilesAreNotCachedAndTriedAgain has the same gap in a purer form. It writes ShortWave() to both missing.wav and empty.wav, plays both, and expects two cache entries and two started sounds. Because the two files hold identical bytes, even a comparison of contents couldn't tell them apart. The fixture data has to differ before a sharper check can mean anything.

So I need two things: short waves that differ from each other, and a way to ask whether a given started sound is a given wave. For the first, ShortWave gets a pitch parameter that defaults to the 660.0 it uses today. Calls without an argument keep producing the same image, so the tests that don't care about pitch stay as they are.

For the second, I add a fixture helper, PlayedIs, that takes the index of a started sound and the expected image and compares them byte for byte. A record in PlayedSounds() carries a data pointer and a size, which is all the comparison needs. Comparing sizes alone would not be enough, because two pitches of ShortWave both have 1100 samples and so the same length.

An alternative is to find the cached SSound whose wave pointer equals the record's pointer and compare its fileName. That is tempting because Cached already gives access to the entries. For sounds loaded through a skin, though, the stored name is whatever path the skin loading settled on, and the test would then have to assume how that path is spelled. It would also trust the name rather than the bytes. The bytes are what the listener hears, so I compare those.

The pointer in the record leads into the window's cache, which frees its data when the window is destroyed. PlayedIs is therefore only valid while the window lives, and its comment says so. The tests that use it call it before the window goes away. The helper also has to cope with an index past the end of the list, and in that case it reports how many sounds were started instead of reading out of bounds.

I make PlayedIs return a ::testing::AssertionResult rather than compare strings with EXPECT_EQ. LongWave() holds 8000 * 60 one-byte samples, and a failed EXPECT_EQ on two such strings would try to print hundreds of thousands of bytes. The failure message instead gives the index and the size of the sound that was played, which is enough to recognise a mix-up.

Take the retry test as an example. Suppose the second call wrongly played the first cached entry again. Under the present lines there are still two entries and two started sounds, so the test passes. With missing.wav written at 440.0 and empty.wav at 880.0, the started sound at index 1 would hold the 440.0 image, so PlayedIs(1, ShortWave(880.0)) fails. With the correct behaviour both comparisons succeed and the counts of 2 are still checked.

The no-stop test gains the same precision. Its first started sound must be the long wave, the second the short wave that cut in, and the third the short wave that goes through once nothing plays. The existing flag checks and the wait stay in place, because they answer a different question. The background test likewise gets a check that the sound started on the first show really is the image written to launcher/background.wav.

The other need is skins that choose their own sound files. The skin description has BackgroundSound and ClickSound keys in the [General] section, with background.wav and click.wav as the values for a missing key. The sharpened skin tests here put their sounds under those default names. A test of named sounds is only convincing if the default files exist too, because otherwise a window that ignored the keys would be caught merely by its silence rather than by playing the wrong file.

I therefore add a fixture helper, ShowWithSounds, that writes four short waves of different pitch into the skin folder: the two default names plus intro.wav and tap.wav. It takes the lines of the [General] section, loads a skin with one button and shows it. It deletes the bare window from SetUp first, as the other skin tests do, and it runs once per test. I don't loop over several skins in one test, because CreateForm remembers the first form as the main form and a second load would leave that pointer stale.

With BackgroundSound=intro.wav and ClickSound=tap.wav, showing the window should start the 770.0 wave, and pressing at 15,15 should start the 880.0 wave. If the window fell back to the defaults, the list would hold the 440.0 and 550.0 waves instead, with the same count of 2. With only ClickSound=tap.wav, the background should be the 440.0 wave from background.wav and the click again the 880.0 one. That second case pins down that naming one sound doesn't disturb the other.

Pressing a button from the keyboard is documented in the window class to give the click sound as well, so I cover it next to the mouse. Tab moves the focus to the only button, which focusButton confirms as 0. Then Enter and Space are each pressed and released in turn. I clear the list of started sounds before each press, so the check is exactly one started sound per press and that it is the 550.0 click wave. I make no claim about whether Tab or the release is silent, because that isn't what this case is for.

None of the new skin cases depends on how long a sound lasts. The click replaces the background sound if it is still playing and simply starts if it has finished, so the short waves introduce no race. TearDown already purges whatever still plays before the window and its cache are freed. All of the waves are computed from fixed parameters, so calling ShortWave or LongWave again in a check gives the same bytes that were written to the file.

@@ -18,8 +18,15 @@
 constexpr DWORD kClickFlags = SND_MEMORY | SND_NODEFAULT | SND_ASYNC;
 constexpr DWORD kNoStopFlags = kClickFlags | SND_NOSTOP;
 
-// A short wave image (about 50 ms).
-std::string ShortWave() { return WriteWave(SineSamples(1100, 1, 22050, 660.0)); }
+// The pitches of the four sounds ShowWithSounds writes, by which a test knows them again.
+constexpr double kBackgroundHz = 440.0;
+constexpr double kClickHz = 550.0;
+constexpr double kIntroHz = 770.0;
+constexpr double kTapHz = 880.0;
+
+// A short wave image (about 50 ms). Another pitch gives other bytes of the same length, so that
+// files lying side by side can be told apart by what was played.
+std::string ShortWave(double hz = 660.0) { return WriteWave(SineSamples(1100, 1, 22050, hz)); }
 // One that plays far longer than any test runs before it stops it.
 std::string LongWave()
 {
@@ -52,6 +59,34 @@
     // Returns the cache's own entry, so comparing pointers shows whether it was replaced; entries
     // stand in the order their files were first read.
     const SSound* Cached(size_t index) const { return window->sounds->at(index); }
+    // Whether the started sound at `index` is the image `wave`, byte for byte. The record points
+    // into the window's cache, so ask only while the window lives.
+    ::testing::AssertionResult PlayedIs(size_t index, const std::string& wave) const
+    {
+        const auto played = PlatformTesting::PlayedSounds();
+        if (index >= played.size())
+            return ::testing::AssertionFailure() << "only " << played.size() << " sounds were started";
+        const std::string bytes(static_cast<const char*>(played[index].data), played[index].size);
+        if (bytes == wave) return ::testing::AssertionSuccess();
+        // The images are too long to print.
+        return ::testing::AssertionFailure()
+               << "sound " << index << " is another image, of " << bytes.size() << " bytes";
+    }
+    // Shows a skin with one button and four different sounds in its folder: two under the default
+    // names, and intro.wav and tap.wav, which only the skin itself can ask for. `general` holds
+    // the lines of the [General] section. Call it once in a test.
+    void ShowWithSounds(const std::string& general)
+    {
+        delete window;
+        WriteDefaultImages();
+        EXPECT_TRUE(folder.WriteFile("launcher/background.wav", ShortWave(kBackgroundHz)));
+        EXPECT_TRUE(folder.WriteFile("launcher/click.wav", ShortWave(kClickHz)));
+        EXPECT_TRUE(folder.WriteFile("launcher/intro.wav", ShortWave(kIntroHz)));
+        EXPECT_TRUE(folder.WriteFile("launcher/tap.wav", ShortWave(kTapHz)));
+        Load("[General]\n" + general + "[Button1]\nx=10\ny=10\n");
+        window->Show();
+        app->ProcessMessages();
+    }
 };
 
 }  // namespace
@@ -183,12 +218,14 @@
 
     // Unlike a file without RIFF, a failed read leaves no entry, so the same names work once the
     // files hold a wave.
-    ASSERT_TRUE(folder.WriteFile("missing.wav", ShortWave()));
-    ASSERT_TRUE(folder.WriteFile("empty.wav", ShortWave()));
+    ASSERT_TRUE(folder.WriteFile("missing.wav", ShortWave(440.0)));
+    ASSERT_TRUE(folder.WriteFile("empty.wav", ShortWave(880.0)));
     window->PlaySoundFile(folder.Path("missing.wav"), false);
     window->PlaySoundFile(folder.Path("empty.wav"), false);
     EXPECT_EQ(window->sounds->size(), 2u);
     EXPECT_EQ(Played(), 2u);
+    EXPECT_TRUE(PlayedIs(0, ShortWave(440.0)));
+    EXPECT_TRUE(PlayedIs(1, ShortWave(880.0)));
 }
 
 TEST_F(SoundTest, NoStopYieldsToAPlayingSoundAndClickCutsIn)
@@ -203,11 +240,14 @@
     const auto played = PlatformTesting::PlayedSounds();
     ASSERT_EQ(played.size(), 2u);
     EXPECT_EQ(played[1].flags, kClickFlags);
+    EXPECT_TRUE(PlayedIs(0, LongWave()));
+    EXPECT_TRUE(PlayedIs(1, ShortWave()));
     EXPECT_TRUE(PlatformTesting::WaitSoundsDone(5000)) << "the long sound was cut off";
     // The wait above has left nothing playing, so the same no-stop call now goes through.
     window->PlaySoundFile(folder.Path("short.wav"), true);
     ASSERT_EQ(Played(), 3u);
     EXPECT_EQ(PlatformTesting::PlayedSounds()[2].flags, kNoStopFlags);
+    EXPECT_TRUE(PlayedIs(2, ShortWave()));
 }
 
 TEST_F(SoundTest, BackgroundSoundOnFirstShowOnlyAndStoppedOnHide)
@@ -225,6 +265,7 @@
     auto played = PlatformTesting::PlayedSounds();
     ASSERT_EQ(played.size(), 1u);
     EXPECT_EQ(played[0].flags, kNoStopFlags);
+    EXPECT_TRUE(PlayedIs(0, LongWave()));
     EXPECT_TRUE(PlatformTesting::SoundPlaying());
 
     window->Hide();
@@ -265,7 +306,52 @@
     const auto played = PlatformTesting::PlayedSounds();
     ASSERT_EQ(played.size(), 2u);
     EXPECT_EQ(played[1].flags, kClickFlags);
+    EXPECT_TRUE(PlayedIs(0, LongWave()));
+    EXPECT_TRUE(PlayedIs(1, ShortWave()));
     EXPECT_TRUE(PlatformTesting::WaitSoundsDone(5000));
+}
+
+TEST_F(SoundTest, SoundsNamedByTheSkinArePlayedInsteadOfTheDefaults)
+{
+    ShowWithSounds("BackgroundSound=intro.wav\nClickSound=tap.wav\n");
+    ASSERT_EQ(Played(), 1u);
+    EXPECT_TRUE(PlayedIs(0, ShortWave(kIntroHz)));
+    PlatformTesting::MouseDown(window, mbLeft, 15, 15);
+    app->ProcessMessages();
+    ASSERT_EQ(Played(), 2u);
+    EXPECT_TRUE(PlayedIs(1, ShortWave(kTapHz)));
+}
+
+TEST_F(SoundTest, NamingTheClickSoundLeavesTheBackgroundSoundAtItsDefault)
+{
+    ShowWithSounds("ClickSound=tap.wav\n");
+    ASSERT_EQ(Played(), 1u);
+    EXPECT_TRUE(PlayedIs(0, ShortWave(kBackgroundHz)));
+    PlatformTesting::MouseDown(window, mbLeft, 15, 15);
+    app->ProcessMessages();
+    ASSERT_EQ(Played(), 2u);
+    EXPECT_TRUE(PlayedIs(1, ShortWave(kTapHz)));
+}
+
+TEST_F(SoundTest, PressingTheFocusedButtonByKeyPlaysTheClickSound)
+{
+    ShowWithSounds("");
+    PlatformTesting::KeyDown(window, VK_TAB);
+    PlatformTesting::KeyUp(window, VK_TAB);
+    app->ProcessMessages();
+    ASSERT_EQ(window->focusButton, 0);
+    const uint16_t keys[] = {VK_RETURN, VK_SPACE};
+    for (const uint16_t key : keys) {
+        SCOPED_TRACE("key " + std::to_string(key));
+        // Only what the press itself starts is counted.
+        PlatformTesting::ClearPlayedSounds();
+        PlatformTesting::KeyDown(window, key);
+        app->ProcessMessages();
+        ASSERT_EQ(Played(), 1u);
+        EXPECT_TRUE(PlayedIs(0, ShortWave(kClickHz)));
+        PlatformTesting::KeyUp(window, key);
+        app->ProcessMessages();
+    }
 }
 
 TEST_F(SoundTest, DestroyingTheWindowStopsItsSound)
